When `ShowAd` is called again before the previous call has been answered, the second callback replaces the first. The first caller is then never told that its video ended, and whatever it was waiting to do does not happen. The second caller can also be released by the wrong video.

Each `ShowAd` call should get its own callback run once, when that call completes or fails, whatever order the answers come in. A repeated end report for a call that has already ended should be ignored, so it no longer clears availability or starts another load.

`ShowAd` keeps the caller's callback in one member, `_callback`, and assigns to it unconditionally. The listener it hands to the network captures only `self`, so a report carries a placement name and nothing about which call it answers. When the report arrives, `OnVideoEnded` takes whatever `_callback` holds at that moment. That works while calls and answers strictly alternate, and it fails as soon as two calls are outstanding.

Take a first call with callback A and a second with callback B, made while the first video is still playing. The second assignment destroys A. If the network answers the second call with `AlreadyShowing`, `OnVideoEnded` runs B and leaves `_callback` empty. When the first video completes, the exchange yields nullptr and nothing runs, so A is lost. If the first video completes before the second call is answered, B runs at the end of a video it did not ask for, its own failure later runs nothing, and A is lost again.

This is not a far-fetched sequence. The flag behind `IsAvailable` is cleared in `OnVideoEnded`, after a video has ended, so a caller that asks first can still get a yes while a video is on screen. The game's ad controller does ask `IsAvailable` before it uses this component, and that check alone does not keep two calls apart. A lost callback is probably the step that lets the game continue, which makes this worse than a missed ad.

There is a second weakness in the same place. The comment in `OnVideoEnded` says the callback runs once whatever the network reports later, and that is true of the callback, but the lines below it run for every report. Suppose one call gets a failure and later a completion. The failure clears `_isLoaded` and starts a load. If that load succeeds before the completion arrives, the completion sets `_isLoaded` back to false and asks for yet another load, although a video was ready.

Both problems come from the same gap: nothing represents a single call of `ShowAd`. I give each call a small `VideoShow` object that holds its callback and whether it has ended. The two lambdas that report an end share it through a `std::shared_ptr`. It has to be shared because a `std::function` must be copyable and because completion and failure need to see the same `is_ended`.

I considered joining a later callback to the earlier one, so that both run at the next end. With the `AlreadyShowing` answer from the example, that would release the first caller while its video is still playing. Refusing the second call inside the component is no better: I would have to invent a moment at which to run its callback, whereas the network already answers every call. Leaving the request with the network and matching each answer to its call keeps the present timing.

`_callback` is a public member, and `OnShowComplete` and `OnShowFailure` are public too, so I keep their meaning for code that uses them directly. `ShowAd` still fills `_callback`, now with a wrapper made by `EndingOf` that marks the show as ended and runs the caller's callback. If a handler is called without going through the listener, it finds the latest call's callback as it does today, and a later report from the network for that same show is then ignored.

When an end does come through the listener, `ScriptForEnd` first resolves the `Ref`, then checks `is_ended`, and then puts that show's own ending into `_callback` before the handler runs. With A and B outstanding, the `AlreadyShowing` failure stores and runs B, and the later completion stores and runs A. In the other order, the completion runs A and the failure runs B. In the failure-then-completion case for one call, the completion finds `is_ended` true, so `_isLoaded` stays true and no extra load is requested.

Order inside the wrapper matters, because a callback may call `ShowAd` itself. The show is marked as ended and its callback is moved out before the callback runs, and `OnVideoEnded` empties `_callback` before calling it. The nested call therefore creates a fresh `VideoShow` and stores its own ending, which nothing overwrites on the way out. The clearing of `_isLoaded` and the `LoadAd` after the callback stay where they are.

An empty callback needs care too, since `ShowAd` accepts one today and `OnVideoEnded` skips it. The wrapper is never empty, so the test for an empty callback has to move inside it as well, and the show still counts as ended. A report for a different placement is still ignored by the handlers. It does not mark the show as ended, so the right report can still end it later, and that report stores its own ending again before it is handled.

Lifetime stays simple. If the component is gone when an answer arrives, the `Ref` reads as absent and the callback does not run, just as now. `VideoShow` holds no pointer to the component and the component holds no list of shows, so there is no ownership cycle. An unanswered call's callback simply lives as long as the network keeps the listener. The start and click reports do not end anything, so their lambdas need no show.

Tests should make two calls with distinct callbacks and answer them in both orders, checking that each callback runs exactly once and on its own answer. Another should report failure, let the reload succeed, then report completion for the same call, and expect `IsAvailable` to remain true with no further load. I would also cover a callback that calls `ShowAd` again, an empty callback, and a direct call of `OnShowComplete` after a single `ShowAd`, which must still run that callback.

@@ -1,18 +1,52 @@
 /*
  * Starts the video network, keeps its interstitial placement loaded and lets the caller go on when
  * a video ends. InitializeAds leads to LoadAd when automatic loading is asked for, and OnAdLoaded
- * then sets the flag that IsAvailable reads. After ShowAd, completion and failure meet in
- * OnVideoEnded, which runs the stored callback and loads the next video. Handlers reach the
- * component through a Ref tested on arrival, because the network outlives it.
+ * then sets the flag that IsAvailable reads. Each ShowAd keeps its callback in a VideoShow shared
+ * by the answers to that call; the first completion or failure among them goes to OnVideoEnded,
+ * which runs the callback and loads the next video. Handlers reach the component through a Ref
+ * tested on arrival, because the network outlives it.
  */
 #include "services/ads/video_ads_script.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "platform/core/ref.hpp"
 #include "services/ads/ad_ids.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// One call of ShowAd, shared by the listener given to the network for that call and by
+// `_callback`. With the caller's callback kept here, an answer finds the caller it is meant for
+// even after a further ShowAd has replaced `_callback`.
+struct VideoShow {
+    std::function<void()> callback;  // may be empty
+    bool is_ended = false;           // completion or failure has been handled
+};
+
+// What `_callback` holds for `show`: marks it ended, then lets its caller go on. The mark comes
+// first, because the caller may ask for another video from inside its callback.
+std::function<void()> EndingOf(const std::shared_ptr<VideoShow>& show) {
+    return [show] {
+        show->is_ended = true;
+        if (auto callback = std::exchange(show->callback, nullptr)) callback();
+    };
+}
+
+// The component that is to handle a reported end of `show`, with that show's own ending stored in
+// `_callback` for OnVideoEnded to run. Null when the component is gone, or when the show has
+// ended already and the report is a repeated one.
+VideoAdsScript* ScriptForEnd(const Ref<VideoAdsScript>& self,
+                             const std::shared_ptr<VideoShow>& show) {
+    VideoAdsScript* script = self.Get();
+    if (script == nullptr || show->is_ended) return nullptr;
+    script->_callback = EndingOf(show);
+    return script;
+}
+
+}  // namespace
 
 VideoAdsScript::VideoAdsScript(Element& element, VideoAdNetwork& network)
     : Component(element),
@@ -85,14 +119,20 @@
 }
 
 // Availability is not tested here: the callback waits for the network to report completion or
-// failure, so callers ask IsAvailable first if they need a video at once.
+// failure, so callers ask IsAvailable first if they need a video at once. A call made while an
+// earlier one is unanswered takes nothing from it: each callback runs at the end of its own call.
 void VideoAdsScript::ShowAd(std::function<void()> callback) {
-    // Stored before Show, so that a failure reported inside the call still reaches the caller.
-    _callback = std::move(callback);
+    const auto show = std::make_shared<VideoShow>();
+    show->callback = std::move(callback);
+    // The latest call's ending, for an end that reaches the handlers without the listener. The
+    // listener stores the ending of its own show again before it reports one.
+    _callback = EndingOf(show);
     const Ref<VideoAdsScript> self(this);
     VideoShowListener listener;
-    listener.on_failure = [self](const std::string& placement, const AdError& error) {
-        if (VideoAdsScript* script = self.Get()) script->OnShowFailure(placement, error);
+    listener.on_failure = [self, show](const std::string& placement, const AdError& error) {
+        if (VideoAdsScript* script = ScriptForEnd(self, show)) {
+            script->OnShowFailure(placement, error);
+        }
     };
     listener.on_start = [self](const std::string& placement) {
         if (VideoAdsScript* script = self.Get()) script->OnShowStart(placement);
@@ -100,8 +140,10 @@
     listener.on_click = [self](const std::string& placement) {
         if (VideoAdsScript* script = self.Get()) script->OnShowClick(placement);
     };
-    listener.on_complete = [self](const std::string& placement, VideoCompletion completion) {
-        if (VideoAdsScript* script = self.Get()) script->OnShowComplete(placement, completion);
+    listener.on_complete = [self, show](const std::string& placement, VideoCompletion completion) {
+        if (VideoAdsScript* script = ScriptForEnd(self, show)) {
+            script->OnShowComplete(placement, completion);
+        }
     };
     _network.Show(_adUnitId, std::move(listener));
 }
@@ -117,7 +159,8 @@
 }
 
 void VideoAdsScript::OnVideoEnded() {
-    // Cleared first: it runs once, whatever the network reports after.
+    // Here `_callback` is the ending of the show that was reported. It is cleared before it runs,
+    // not after, or a ShowAd made by the caller inside it would have its own ending erased.
     if (auto callback = std::exchange(_callback, nullptr)) callback();
     // The flag is cleared before LoadAd, not after, or a load answered inside that call would have
     // its success erased.
